In the out-of-limits dialog, the Correct button can put a value into the current field that is itself outside the limits. This happens when the violated limit has more decimals than the field shows, because rounding can carry the value past the limit. Where a value with the field's decimals exists inside the limits next to the violated one, Correct should offer it, for heights and slopes, so that the correction really resolves the violation.

When the user clicks the `kCorrect` button, `OnCommand` passes `correction`, the exact violated limit, to `m_current.setValue`. A `CNumEdit` shows its number rounded to its decimals, and its `value()` reads the window's text first. What OK takes is therefore the rounded text, not the limit. If the limit has more decimals than `linearPrecision`, rounding goes past it in about half the cases. The value dialogs put the taken value back into their own field, so the next check of that field would probably complain about the very value this dialog suggested.

Take a maximum height of 10.126, two decimals and an entered height of 12. At present the button shows 10.13, which is above the maximum. With the new lines, 10.13 is tested first and fails, 10.14 fails too, and 10.12 is offered. For a slope in percent with a minimum ratio of 0.0123 and one decimal, the limit displays as 1.23. The field now shows 1.2, a ratio of 0.012 and so too small, whereas the new lines give 1.3.

I considered keeping the exact limit and substituting it on OK whenever the text still matches the rounded limit. That would return a number the user never saw, and it would be rounded again as soon as a caller showed it in a field. Choosing a value the field can represent keeps the shown and the taken number the same. I also rejected a fixed rule of rounding a maximum down and a minimum up, because in the 1:n unit a larger display value is a flatter slope. A maximum ratio of 0.3 is 1:3.333…, so with two decimals the correct choice is 3.34, not 3.33. `correctionToShow` therefore tries the nearest value and its two neighbours and asks `insideLimits` about each, with slopes converted back to ratios before the comparison.

The band test for slopes already exists in `checkSlopeInLimits`, including a small slack for conversion error. I move it into `insideLimits` and call it from there, so that the check and the button cannot disagree about what counts as inside. The arithmetic is the same, including the case where the minimum slope is above the maximum. If the nearest rounded value is already inside, it is tried first and wins. If none of the three candidates is inside, because the band is narrower than one step of the field or the height limits are reversed, the limit itself goes into the field as it does today.

A test should click Correct and then OK, and confirm that the resulting value passes the same check again. It should cover a maximum height that rounds up, a minimum that rounds down, a 1:n slope, and a limit that fits the decimals exactly and must come back unchanged. A band narrower than one step deserves a case too, to pin the fallback to the limit.

@@ -25,6 +25,32 @@
   double value = 0.0;
   slopeToDisplay(ratio, value);
   return value;
+}
+
+// Whether a height, or a slope in the display unit, lies inside its band.
+bool insideLimits(double value, bool isHeight) {
+  const CSlopeSettings& s = g_settings;
+  if (isHeight) return s.MinHeight <= value && value <= s.MaxHeight;
+  double ratio = 0.0;
+  if (!slopeFromDisplay(value, ratio)) return false;
+  const double a = std::fabs(ratio);
+  const double low = std::min(s.MinSlope, s.MaxSlope), high = std::max(s.MinSlope, s.MaxSlope);
+  // A slope typed as a limit shows reads back within rounding of it.
+  const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
+  return low - slack <= a && a <= high + slack;
+}
+
+// The value with the field's decimals that stands for a violated limit: the
+// nearest one, or its neighbour when rounding left the band. The limit
+// itself when none of them is inside.
+double correctionToShow(double limit, bool isHeight, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double steps = std::round(limit * scale);
+  for (const double step : {0.0, 1.0, -1.0}) {
+    const double shown = (steps + step) / scale;
+    if (insideLimits(shown, isHeight)) return shown;
+  }
+  return limit;
 }
 
 // (Re)attaches a numeric edit to its control: the dialog's windows are new
@@ -86,9 +112,7 @@
   const double a = std::fabs(ratio);
   const bool ascending = s.MaxSlope >= s.MinSlope;
   const double low = ascending ? s.MinSlope : s.MaxSlope, high = ascending ? s.MaxSlope : s.MinSlope;
-  // A slope typed as a limit shows reads back within rounding of it.
-  const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
-  if (low - slack <= a && a <= high + slack) return true;
+  if (insideLimits(slope, false)) return true;
   correctByMax = ascending ? a > high : a < low;
   correction = displayOf(correctByMax ? s.MaxSlope : s.MinSlope);
   accepted = 0;
@@ -133,7 +157,8 @@
 
 BOOL COutLimits::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kCorrect && HIWORD(wParam) == BN_CLICKED) {
-    m_current.setValue(correction);
+    // OK takes the number as the field shows it, so that one must be inside.
+    m_current.setValue(correctionToShow(correction, isHeight, g_settings.linearPrecision));
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
